Setters and event listeners of a tween can call back into that tween, and today the interrupted code often overrides them. A restart from the last change event is stopped at once and reported as finished, and a stop during start is ignored. Fast-forwarding during start leads to a second finish. Make the newer call win: the interrupted start or finish does nothing further and sends no more events. A stop on the final change should still be followed by the finish event. Also, a tween set going while a frame is being advanced should first move on the next frame, whatever its list position.

The trouble sits in three functions that call out and then carry on as if nothing had happened. `start` sets `time_` to 0, calls `apply`, then `play`, then sends `MOTION_START`. The finishing branch of `setTime` calls `apply`, then `stop`, then sends `MOTION_FINISH`. `apply` itself calls `setter_` and then sends `MOTION_CHANGE`. The setter and the listeners are arbitrary code, and nothing prevents them from calling `start`, `stop`, `restart` or `fforward` on the same tween.

Take a linear tween from 0 to 1 over 1 second whose clock started at 10. It has a change listener that calls `restart(1, 0, 2)` when the event's time reaches 1. At clock 11 the finishing branch sends a change event with time 1. The listener restarts the tween, which sends a change event with time 0 and a start event. Control then returns to `setTime`, which calls `stop` on the new run and sends `MOTION_STOP` and `MOTION_FINISH`, both with time 0. The tween ends up stopped, with its property stuck at 1.

With the new code the finishing branch notices that a newer start has taken over and returns right after `apply`. The events are the change at time 1, the change at time 0 and the start event, and the tween keeps playing. A frame at clock 11.5 then gives time 0.5 and position 0.75. The old run sends neither stop nor finish. That matches a restart in the middle of a run, for which `start` does not announce a stop either.

The second case is a stop during `start`. On a tween that is not yet playing, `stop` returns immediately because `playing_` is false, and `start` then calls `play` regardless. On a tween that is playing, `stop` does take it off the list and sends `MOTION_STOP`, but `play` puts it straight back. In both cases the listener asked for a halt and the tween runs on. After the change, `stop` marks the pending start before it looks at `playing_`, so `start` returns without playing and without sending `MOTION_START`.

Calling `fforward` during `start` fails in a similar way. The nested call sets the time to the duration and sends its finish event, and then the outer `play` lists the tween with a start clock that lies a full duration back. The next frame therefore finishes it a second time. Treating a finish as something that replaces a pending start removes the duplicate. The same rule covers a fast-forward nested inside another finish, which today sends `MOTION_FINISH` twice.

What I need is a way for the interrupted function to learn that a newer call came in. A counter member on `Tween` would be the obvious choice, but it would change the class declaration, and this can be solved entirely in the implementation. Comparing `time_`, `begin_` or `playing_` before and after the callout is not reliable, because a restart with the same values can leave them all equal. So I use a small stack object, `Step`, which registers the tween for the duration of the function and carries a mark that newer calls set. Its destructor unlinks it, so an exception thrown by a setter leaves no stale entry behind.

The rules differ slightly by caller, which is why `Step` has a kind. A new start or a finish replaces everything that is under way for that tween. A stop replaces only pending starts. If a listener stops the tween on its final change event, the tween has still reached its end, and today it sends `MOTION_STOP` followed by `MOTION_FINISH`. Code that waits for the finish event probably depends on that, so I keep this sequence exactly.

`apply` needs the same check after the setter. If the setter restarts or fast-forwards the tween, the nested call has already sent its own change event, and the outer `MOTION_CHANGE` would follow it as a late duplicate. It would even come after `MOTION_START` or `MOTION_FINISH`. If the setter only stops the tween, the value has really been applied, so the change event still goes out.

There is one more point inside the finishing branch. `stop` sends `MOTION_STOP` before the finish event, and a stop listener may start the tween again. Today the finish event then carries time 0 and the new run's first position. I check the mark a second time after `stop` and drop that finish, because the run it would describe has been replaced. A caller that loops from a stop listener and also listens for the finish will notice this, so it belongs in the stated behaviour. Restarting from the finish listener works as before, because nothing follows that event in `setTime`.

The last inconsistency is in `advanceAll`. It walks a copy of the list and, apart from the target's guard, checks only `playing_`. If one tween's listener restarts another tween at clock 20, the result depends on list order. When the restarted tween comes later in the copy, it is advanced in the same frame with time 0, which sends a redundant change event, and with a duration of 0 it even finishes at once. When it comes earlier, or was not in the list, it waits for the next frame.

To make this uniform, the list holds a `Run` for each playing tween, with a `current` flag. Unless the setter is missing or the target is gone, `play` always begins a new run, and if the tween is already listed, the new run takes over the old one's place and the old one loses its flag. `stop` clears the flag and erases the entry. `advanceAll` skips any run in its copy that is no longer current, which covers both stopped tweens and those set going again. I considered moving a replayed tween to the end of the list, but that would change the order in which tweens update even outside a frame, and nobody needs that.

The copy in `advanceAll` stays. It now holds runs, each run owns its tween, and so the iteration and the tweens remain valid while entries are erased. A tween whose target is gone is still dropped without events. `playingCount` still returns the size of the list, because there is exactly one entry per playing tween.

For callers, the ordinary paths stay the same: when no callback interferes, a start still gives change then start, and an end still gives change, stop and finish. TNewStuff.cpp calls `restart` with a shrink duration, probably when an earlier phase is over, and that works from a finish listener as well as from the last change event.

Tests should record the sequence of event types with their times. I would pin down a restart from the last change event, a stop during both a first start and a restart, a fast-forward during start that yields a single finish, and a stop on the final change that still yields a finish. For the frame pass, two tweens should be created in both orders, with one restarting the other with a duration of 0. In each order the finish should arrive on the following frame, and `playingCount` should drop to the expected value only then.

@@ -2,7 +2,9 @@
  * Runs numeric animations from one shared list of playing tweens. Each frame, advanceAll turns the
  * clock into a time within the tween, setTime limits it to the duration, and apply computes the
  * position, passes it to the setter and sends the change event. Tweens join the list in play and
- * leave it in stop, or in advanceAll once their target is gone.
+ * leave it in stop, or in advanceAll once their target is gone. Setters and listeners run in the
+ * middle of start, apply and setTime and may call the same tween again; the newer call wins, and a
+ * Step on the stack tells the interrupted function to leave off.
  */
 #include "platform/display/Tween.h"
 
@@ -17,11 +19,81 @@
 namespace vaelgrim {
 
 namespace {
-// Playing tweens, owned here so a tween runs to its end without a caller's pointer.
-std::vector<std::shared_ptr<Tween>>& playingList() {
-    static auto* list = new std::vector<std::shared_ptr<Tween>>; // outlives every static owner of a tween
+// One stretch of play, from a call of play until the tween stops or play is called again.
+struct Run {
+    std::shared_ptr<Tween> tween;
+    bool current = true; // false once the run is over, for a copy of the list that still holds it
+};
+using PlayingList = std::vector<std::shared_ptr<Run>>;
+
+// One run per playing tween, owned here so a tween runs to its end without a caller's pointer.
+PlayingList& playingList() {
+    static auto* list = new PlayingList; // outlives every static owner of a tween
     return *list;
 }
+
+PlayingList::iterator findRun(const Tween* tween) {
+    auto& list = playingList();
+    return std::find_if(list.begin(), list.end(), [tween](const auto& r) { return r->tween.get() == tween; });
+}
+
+// A tween that is listed already keeps its place, so the order of updates does not change.
+void beginRun(std::shared_ptr<Tween> tween) {
+    auto it = findRun(tween.get());
+    auto run = std::make_shared<Run>();
+    run->tween = std::move(tween);
+    if (it == playingList().end()) {
+        playingList().push_back(std::move(run));
+        return;
+    }
+    (*it)->current = false;
+    *it = std::move(run);
+}
+
+void endRun(const Tween* tween) {
+    auto it = findRun(tween);
+    if (it == playingList().end()) return;
+    (*it)->current = false;
+    playingList().erase(it);
+}
+
+// A start, apply or finish in progress. Each calls out to a setter or to listeners, which may start,
+// stop or finish the same tween before they return. The newer call marks the steps it replaces, and
+// the interrupted function checks its mark before going on. Steps are linked from the innermost
+// outwards.
+class Step {
+public:
+    enum class Kind {
+        Start,  // replaced by a newer start, finish or stop
+        Apply,  // replaced by a newer start or finish
+        Finish, // the same: a tween stopped on its last change has still reached its end
+    };
+
+    Step(const Tween* tween, Kind kind) : tween_(tween), kind_(kind), outer_(innermost_) { innermost_ = this; }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+    // For a new start or finish.
+    static void replaceAll(const Tween* tween) {
+        for (Step* s = innermost_; s; s = s->outer_)
+            if (s->tween_ == tween) s->replaced_ = true;
+    }
+    // For a stop.
+    static void replaceStarts(const Tween* tween) {
+        for (Step* s = innermost_; s; s = s->outer_)
+            if (s->tween_ == tween && s->kind_ == Kind::Start) s->replaced_ = true;
+    }
+
+private:
+    const Tween* tween_;
+    Kind kind_;
+    Step* outer_;
+    bool replaced_ = false;
+    static inline Step* innermost_ = nullptr;
+};
 
 // Both functions capture a weak pointer, so neither keeps the object alive: once it is gone, reads
 // give 0 and writes do nothing. An unknown name returns false and leaves get and set untouched.
@@ -100,6 +172,7 @@
 }
 
 void Tween::apply() {
+    Step step(this, Step::Kind::Apply);
     // Easing takes the change, not the end value: from 10 to 30 it is given 10 and 20.
     position_ = easing_(time_, begin_, finish_ - begin_, duration_);
     if (guard_.expired()) return;
@@ -107,6 +180,8 @@
     // to it cannot destroy it midway.
     auto keep = guard_.lock();
     if (setter_) setter_(position_);
+    // The setter started or finished the tween, and that call has sent its own change event.
+    if (step.replaced()) return;
     send(TweenEvent::MOTION_CHANGE);
 }
 
@@ -114,25 +189,31 @@
     if (!setter_ || guard_.expired()) return;
     // Backdates the start by the time already played: resuming at clock 50 after 2 s stores 48, so
     // a frame at 50.5 gives 2.5. A tween that is already playing is rebased here without being
-    // listed twice.
+    // listed twice. The run is always a new one, so a frame being advanced right now passes it by
+    // and the tween first moves on the next frame.
     startClock_ = FrameClock::instance().now() - time_;
-    if (!playing_) {
-        playing_ = true;
-        playingList().push_back(std::static_pointer_cast<Tween>(shared_from_this()));
-    }
+    playing_ = true;
+    beginRun(std::static_pointer_cast<Tween>(shared_from_this()));
 }
 
 void Tween::start() {
+    Step::replaceAll(this);
+    Step step(this, Step::Kind::Start);
     time_ = 0;
     apply();
+    // The setter or a change listener stopped, finished or restarted the tween; playing now would
+    // undo that.
+    if (step.replaced()) return;
     play();
     send(TweenEvent::MOTION_START);
 }
 
 void Tween::stop() {
+    // Comes before the check: during a first start the tween is not playing yet, but is about to.
+    Step::replaceStarts(this);
     if (!playing_) return;
     playing_ = false;
-    std::erase_if(playingList(), [this](const auto& t) { return t.get() == this; });
+    endRun(this);
     send(TweenEvent::MOTION_STOP);
 }
 
@@ -158,14 +239,21 @@
 
 // Reaching the end sets the time to exactly the duration, so no overshoot gets into the last
 // position, and a playing tween sends change, stop and finish in that order. A duration of 0
-// finishes on the first frame.
+// finishes on the first frame. If the setter or a listener starts or finishes the tween on the way,
+// the events still due here are dropped.
 void Tween::setTime(double t) {
     if (t >= duration_ - 1e-9) { // frame steps of 1/30 s do not add up exactly
+        Step::replaceAll(this);
+        Step step(this, Step::Kind::Finish);
         time_ = duration_;
         apply();
+        // Going on would stop the new run.
+        if (step.replaced()) return;
         // Keep this object alive through stop's removal from the playing list.
         auto keep = std::static_pointer_cast<Tween>(shared_from_this());
         stop();
+        // After a restart by a stop listener, the finish event would carry the new run's time.
+        if (step.replaced()) return;
         send(TweenEvent::MOTION_FINISH);
         return;
     }
@@ -176,15 +264,17 @@
 void Tween::advanceAll() {
     double now = FrameClock::instance().now();
     // Finishing tweens erase themselves from the real list during this loop; the copy keeps the
-    // iteration valid and the tweens alive.
-    std::vector<std::shared_ptr<Tween>> snapshot = playingList();
-    for (const auto& t : snapshot) {
-        // An earlier tween's setter may have stopped this one since the copy was made.
-        if (!t->playing_) continue;
+    // iteration valid and, through the runs, the tweens alive.
+    PlayingList snapshot = playingList();
+    for (const auto& run : snapshot) {
+        // An earlier tween's setter or listener may have stopped this one since the copy was made,
+        // or set it going again; a new run waits for the next frame wherever it is in the list.
+        if (!run->current) continue;
+        const auto& t = run->tween;
         if (t->guard_.expired()) {
             // Target gone: drop without events, nobody is left to hear them.
             t->playing_ = false;
-            std::erase(playingList(), t);
+            endRun(t.get());
             continue;
         }
         t->setTime(now - t->startClock_);
